The main window's Edit menu is covered by one long test that mixes shortcuts, undo and redo, copying and the busy state, so an early abort hides the rest. Its history never holds more than one edit. Please give these behaviours separate tests, with every present check kept. Also cover stepping through two edits one at a time, a new edit after an undo, redo coming back after a busy period, Ctrl+C in the grid, and copying with nothing selected. A menu out of step with the grid's history would mislead the user, so a failure should say which step went wrong.

The test EditMenu_UndoRedoFollowTheGridsHistoryAndCopyTakesTheSelection already says in its name that it does too much. It checks the shortcuts and the starting state, types 60 over an alarm of 50, undoes and redoes, copies a block, and then makes the window busy. Each stage starts from whatever the previous one left behind. The copy check expects "10\t60\n", for example, which is right only because an earlier stage typed the 60.

That chaining has a cost when something breaks. The typing step is an ASSERT_TRUE, so if the edit is not accepted, the function returns and says nothing about copying or about the busy state. Other failures let the test continue, but a wrong alarm value then also breaks later checks that have nothing to do with the fault. Separate tests with their own setup make a failure point at one behaviour.

The larger gap is in the history itself. The test makes a single edit, so the menu passes through three states: neither action enabled, only undo, and only redo. The state in the middle of a longer history, where undo and redo are both enabled, never occurs there. A menu that treated the two actions as opposites would get through the undo and redo steps of this test, although it would be wrong as soon as a user undoes one of two edits.

I therefore want a case with two edits, on channel 0 and on channel 3. Both take 60 as an alarm value. I use different channels because each undo step then has its own visible effect in the record: a step that went too far would show in the other channel's alarm. The value that channel 3 starts with is read from the record after the window opens, so I do not have to assume a number for it.

The expected sequence is as follows. After the two edits both alarms are 60, undo is enabled and redo is not. The first undo leaves channel 0 at 60, puts channel 3 back to its loaded value and enables both actions. The second undo brings channel 0 to 50 and leaves only redo. The first redo makes channel 0 60 again with both actions enabled, and the second redo makes channel 3 60 and disables redo. With only one edit, as today, the first undo already lands at 50 with undo disabled, so the intermediate state is skipped.

These four steps differ only in the action triggered and the values expected, so a small table fits better than four copied blocks. Each row carries a scenario text, and the checks print it, because a failed comparison inside a loop would otherwise not say which row it belongs to.

The second history case is a new edit after an undo. QUndoStack discards the undone commands when a new one is pushed, and the menu has to follow by disabling redo. I type 60 into channel 0, undo it so that the alarm is 50 again, and then type 60 into channel 3. The stack must then hold one command, with undo enabled and redo disabled. Triggering the redo action at that point must change nothing: channel 0 stays at 50 and channel 3 stays at 60.

Both cases need the same question answered several times: what can the history do, and do the two actions agree? A fixture helper that takes the expected pair and a step name fits here. It checks canUndo and canRedo on the grid's UndoStack as well as isEnabled on mnuUndo and mnuRedo. Comparing only the actions would not separate a wrong history from a menu that failed to refresh. Comparing the actions only with the stack would accept a history that is itself wrong. Checking each of them against the expected value covers both faults.

For the split, I keep the existing checks as they are and give each new test just the setup it needs. The keyboard checks for Ctrl+Z and Ctrl+Shift+Z stay with the undo and redo test, because they exercise the same command on the same history. The copy test and the busy test each open a window and type the 60 themselves, so "10\t60\n" and the alarm of 60 still hold without depending on another stage.

One detail of the copy test needs care. After the edit, the edited cell may still be selected, and setRangeSelected adds to a selection rather than replacing it. Today some undo and redo steps happen before that call. Without them I do not want to rely on what the selection probably looks like, so I clear it first. The block from warning to alarm is then the entire selection, and the exact text comparison is safe.

The shortcut test asserts that the copy action has Ctrl+C, but the copy stage only triggers the action directly. SettingsGrid promises that Ctrl+C puts its text on the clipboard, so I press the key on the grid after emptying the clipboard and expect the same "10\t60\n". SettingsGrid also promises that SelectionAsText gives the entire grid when nothing is selected, and the menu action should honour that too. I clear the selection, copy again, and require that the clipboard equals SelectionAsText, contains "10\t60" and has more than one line break. I do not spell out the full grid text, because that would tie a menu test to every header and unit.

The busy test has a similar one-sided check. After SetBusy(false) it sees undo enabled and redo disabled, which would also pass if the window simply always turned undo on. Undoing the edit first and going through another busy period gives the mirrored result: both actions are disabled while busy, and afterwards only redo is enabled. Together the two rounds show that the state comes back from the history.

The fixture's constructor comment refers to the first test's undo and copy as the evidence for warning 10 and alarm 50. Once those checks live in other tests, that reference is wrong, so it has to name the Edit menu tests. The old test name has to go as well, since what remains under it covers just the shortcuts and the starting state.

I stay away from a few tempting checks. The exact wording of the undo text after the "&Undo: " prefix depends on the grid's column titles and gas names, so the prefix check stays as it is. The edits use only 60, which both channels are already known to accept, so the new cases do not depend on limits that belong to the edit rules. Nothing in the program needs to change for any of this, because the cases describe behaviour that the grid, the menu and QUndoStack already promise.

@@ -38,8 +38,8 @@
     frmMain* window = nullptr;
 
     // Puts the grid test record into the program state before any window exists, so each test
-    // starts from the same values: channel 0 has warning 10 and alarm 50, as the first test's undo
-    // and copy show.
+    // starts from the same values: channel 0 has warning 10 and alarm 50, as the undo and copy of
+    // the Edit menu tests show.
     MainWindowGridTest() { Program().Instrument = testing::GridTestRecord(); }
     // The window is activated so that the Edit menu's shortcuts reach it from the keyboard.
     void Open() {
@@ -64,12 +64,20 @@
         if (!found) throw ControlNotFound(std::string("no action ") + name);
         return *found;
     }
+    // Checks the grid's history and the two actions that stand for it, each against the expected
+    // state, so that a menu out of step with the history fails too. `when` names the step.
+    void ExpectHistory(const char* when, bool canUndo, bool canRedo) {
+        EXPECT_EQ(Grid().UndoStack().canUndo(), canUndo) << when;
+        EXPECT_EQ(Grid().UndoStack().canRedo(), canRedo) << when;
+        EXPECT_EQ(Action("mnuUndo").isEnabled(), canUndo) << when;
+        EXPECT_EQ(Action("mnuRedo").isEnabled(), canRedo) << when;
+    }
     // The program's instrument record, which the grid edits in place and the undo history changes
     // back.
     clsInstrument& Record() { return Program().Instrument; }
 };
 
-TEST_F(MainWindowGridTest, EditMenu_UndoRedoFollowTheGridsHistoryAndCopyTakesTheSelection) {
+TEST_F(MainWindowGridTest, EditMenu_OffersUndoRedoAndCopyWithTheirShortcuts) {
     Open();
     QMenu& menu = Control<QMenu>(*window, "mnuEdit");
     EXPECT_EQ(menu.accessibleName(), QStringLiteral("Edit"));
@@ -84,7 +92,12 @@
     EXPECT_FALSE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
     EXPECT_TRUE(copy.isEnabled());
-
+}
+
+TEST_F(MainWindowGridTest, EditMenu_UndoAndRedoFollowTheGridsHistory) {
+    Open();
+    QAction& undo = Action("mnuUndo");
+    QAction& redo = Action("mnuRedo");
     // Typing 60 over channel 0's alarm of 50 pushes one command; undo is enabled and its text
     // names the command after "&Undo: ".
     ASSERT_TRUE(TypeIntoCell(Grid(), Row(0), Col(C::Alarm), "60"));
@@ -107,7 +120,14 @@
     EXPECT_FLOAT_EQ(Record().Alarm(0), 50);
     QTest::keyClick(&Grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FLOAT_EQ(Record().Alarm(0), 60);
-
+}
+
+TEST_F(MainWindowGridTest, EditMenu_CopyTakesTheSelectionOrTheWholeGrid) {
+    Open();
+    QAction& copy = Action("mnuCopy");
+    ASSERT_TRUE(TypeIntoCell(Grid(), Row(0), Col(C::Alarm), "60"));
+    // The edit may leave a cell selected; the block below is to be the entire selection.
+    Grid().clearSelection();
     // Selects warning through alarm on row 0; copy writes the cells tab-separated with a closing
     // newline, "10\t60\n" for warning 10 and alarm 60.
     Grid().setRangeSelected(QTableWidgetSelectionRange(Row(0), Col(C::Warning), Row(0), Col(C::Alarm)), true);
@@ -115,6 +135,28 @@
     QApplication::clipboard()->clear();
     copy.trigger();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "10\t60\n");
+    // Ctrl+C in the grid copies the same block.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(&Grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "10\t60\n");
+
+    // With nothing selected, copy takes the whole grid: channel 0's two values among other rows.
+    Grid().clearSelection();
+    QApplication::clipboard()->clear();
+    copy.trigger();
+    const QString whole = QApplication::clipboard()->text();
+    EXPECT_EQ(whole.toStdString(), Grid().SelectionAsText());
+    EXPECT_TRUE(whole.contains(QStringLiteral("10\t60"))) << whole.toStdString();
+    EXPECT_GT(whole.count(QLatin1Char('\n')), 1);
+}
+
+TEST_F(MainWindowGridTest, EditMenu_IsOffWhileBusyAndComesBackFromTheHistory) {
+    Open();
+    QMenu& menu = Control<QMenu>(*window, "mnuEdit");
+    QAction& undo = Action("mnuUndo");
+    QAction& redo = Action("mnuRedo");
+    QAction& copy = Action("mnuCopy");
+    ASSERT_TRUE(TypeIntoCell(Grid(), Row(0), Col(C::Alarm), "60"));
 
     // A busy window offers nothing to edit.
     window->SetBusy(true);
@@ -130,6 +172,58 @@
     EXPECT_TRUE(menu.isEnabled());
     EXPECT_TRUE(undo.isEnabled());
     EXPECT_FALSE(redo.isEnabled());
+    // The other way round: with the command undone, only redo comes back.
+    undo.trigger();
+    window->SetBusy(true);
+    EXPECT_FALSE(undo.isEnabled());
+    EXPECT_FALSE(redo.isEnabled());
+    window->SetBusy(false);
+    ExpectHistory("idle again after an undo", false, true);
+}
+
+TEST_F(MainWindowGridTest, EditMenu_StepsThroughTwoEditsOneAtATime) {
+    Open();
+    const Single loaded = Record().Alarm(3);
+    ASSERT_TRUE(TypeIntoCell(Grid(), Row(0), Col(C::Alarm), "60"));
+    ASSERT_TRUE(TypeIntoCell(Grid(), Row(3), Col(C::Alarm), "60"));
+    EXPECT_EQ(Grid().UndoStack().count(), 2);
+    ExpectHistory("two edits made", true, false);
+
+    // Between the two ends of the history both actions are enabled.
+    struct Step {
+        const char* scenario;
+        const char* action;
+        Single alarm0;
+        Single alarm3;
+        bool canUndo;
+        bool canRedo;
+    };
+    const Step steps[] = {
+        {"the later edit undone", "mnuUndo", 60, loaded, true, true},
+        {"both edits undone", "mnuUndo", 50, loaded, false, true},
+        {"the earlier edit redone", "mnuRedo", 60, loaded, true, true},
+        {"both edits redone", "mnuRedo", 60, 60, true, false},
+    };
+    for (const Step& step : steps) {
+        Action(step.action).trigger();
+        EXPECT_FLOAT_EQ(Record().Alarm(0), step.alarm0) << step.scenario;
+        EXPECT_FLOAT_EQ(Record().Alarm(3), step.alarm3) << step.scenario;
+        ExpectHistory(step.scenario, step.canUndo, step.canRedo);
+    }
+}
+
+TEST_F(MainWindowGridTest, EditMenu_ANewEditAfterAnUndoDropsTheRedo) {
+    Open();
+    ASSERT_TRUE(TypeIntoCell(Grid(), Row(0), Col(C::Alarm), "60"));
+    Action("mnuUndo").trigger();
+    ExpectHistory("the edit undone", false, true);
+    ASSERT_TRUE(TypeIntoCell(Grid(), Row(3), Col(C::Alarm), "60"));
+    EXPECT_EQ(Grid().UndoStack().count(), 1);
+    ExpectHistory("another edit made", true, false);
+    // The undone 60 of channel 0 cannot come back.
+    Action("mnuRedo").trigger();
+    EXPECT_FLOAT_EQ(Record().Alarm(0), 50);
+    EXPECT_FLOAT_EQ(Record().Alarm(3), 60);
 }
 
 // Sets firmware number, SUM, a warning above its alarm and a channel without its own
